The tests for the COM helpers check what a handler's Invoke answers and how the apartment guard pairs its calls, but they say nothing about object identity or lifetime. The web view relies on both: it asks a handler which interfaces it supports and holds it through counted references. Please add coverage showing that a handler answers QueryInterface for its own interface and for IUnknown and refuses an unrelated one, and that copying, moving and dropping an owning reference keeps the count right and frees the callback's captures with the last reference. The helpers' behaviour should stay as it is.

The tests currently bring in only Apartment and handler from the COM helpers. The last handler check calls fine->Invoke(S_OK, L"") and expects S_OK, and after it the apartment tests begin. That pins down the result of a callback, but not the object around it. A handler is also a COM object: it has a reference count and a QueryInterface that the web view may use at any time.

The gap matters because mistakes there do not show in an Invoke result. If copying a Ref failed to call AddRef, the handler could be deleted while the web view still holds a pointer to it. If a Release were lost, the callback and everything it captured would stay in memory for the life of the process. With the present checks, fine->Invoke(S_OK, L"") returns S_OK in the leaking case just as in the correct one, so the two cannot be told apart.

I want to observe the count through the public COM interface instead of adding an accessor to the production class. AddRef followed by Release returns the number that was there before the pair, as the helpers' Object returns the decremented value from Release. A small function taking an IUnknown pointer is enough, and since every COM interface derives from IUnknown, it accepts the handler's interface without a cast. The tests are single-threaded, so nothing else changes the count in between.

The count alone does not prove that the object is destroyed, and reading it after the last Release would touch freed memory. So the lifetime test lets the callback own a shared_ptr and keeps a weak_ptr outside. Once the last Ref lets go, the weak_ptr must be expired, which shows that the handler and the std::function inside it were really destroyed. The shared_ptr has to be moved into the capture; if the test kept its own copy, the weak_ptr would never expire.

For the sequence itself, a newly made handler should count 1, since the caller owns the reference it is born with. Assigning it to a second Ref gives 2. Moving the first Ref into a third leaves the source null and the count at 2, because ownership is transferred and not duplicated. When the inner scope ends, the count is back to 1, and the surviving Ref can still call Invoke, which returns the S_FALSE stored in the captured value. I choose S_FALSE over S_OK so that the answer clearly comes from the capture.

QueryInterface deserves its own test. For the handler's own IID and for IID_IUnknown it should return S_OK, hand out the same address and add one reference, so the count reads 2 while the result is held. The result goes into Ref::adopt, because QueryInterface has already counted it; constructing a Ref from the raw pointer would add another reference and leak the object. As the adopted Ref ends with each pass of the loop, the second interface starts again from a count of 1.

The refusal needs a little care as well. I ask for IID_IClassFactory, a standard interface that this handler does not implement, and start with the out pointer set to the handler's own address. The expected answer is E_NOINTERFACE with the pointer cleared to null and the count still 1. Starting from a null pointer would prove nothing about the clearing, because an implementation that left the pointer alone would pass too. IID_IClassFactory probably comes from the same system library as IID_IUnknown, so I expect no new link dependency.

Neither test needs an apartment, because the handler is an ordinary object of ours and no system class is created. That keeps them independent of the apartment test, which depends on the thread's COM state being fresh. The only other needs are the standard headers for the smart pointers and std::move, and the name Ref next to the two already brought in.

@@ -1,7 +1,9 @@
 // The COM helpers of the WebView2 glue, against the system's COM (under wine).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <objbase.h>
 
@@ -13,6 +15,13 @@
 
 using tarsk_shell::com::Apartment;
 using tarsk_shell::com::handler;
+using tarsk_shell::com::Ref;
+
+// How many references the object counts right now.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Nothing thrown in our code unwinds into the web view's: the handler object catches it at its
 // Invoke and gives the failure's answer instead.
@@ -45,6 +54,23 @@
     EXPECT_EQ(fine->Invoke(S_OK, L""), S_OK);
 }
 
+TEST(ComHandler, AnswersToItsOwnInterfaceAndIUnknown) {
+    using H = ICoreWebView2ExecuteScriptCompletedHandler;
+    const IID& iid = IID_ICoreWebView2ExecuteScriptCompletedHandler;
+    auto object = handler<H>(iid, [](HRESULT, LPCWSTR) { return S_OK; });
+    for (const IID& known : {iid, IID_IUnknown}) {
+        void* out = nullptr;
+        ASSERT_EQ(object->QueryInterface(known, &out), S_OK);
+        auto found = Ref<H>::adopt(static_cast<H*>(out));  // already counted by QueryInterface
+        EXPECT_EQ(found.get(), object.get());
+        EXPECT_EQ(references(object.get()), 2u);
+    }
+    void* out = object.get();
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(references(object.get()), 1u);
+}
+
 TEST(ComApartment, PairsEveryInitialiseThatSucceededWithOneUninitialise) {
     {
         Apartment outer(COINIT_APARTMENTTHREADED);
@@ -66,4 +92,26 @@
     if (SUCCEEDED(fresh)) CoUninitialize();
 }
 
+// What a callback captured lives as long as some reference to its handler, and no longer.
+TEST(ComRef, FreesTheHandlerWithTheLastReference) {
+    using H = ICoreWebView2ExecuteScriptCompletedHandler;
+    auto answer = std::make_shared<HRESULT>(S_FALSE);
+    std::weak_ptr<HRESULT> captured = answer;
+    Ref<H> last;
+    {
+        auto born = handler<H>(IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                               [held = std::move(answer)](HRESULT, LPCWSTR) { return *held; });
+        EXPECT_EQ(references(born.get()), 1u);
+        last = born;
+        EXPECT_EQ(references(born.get()), 2u);
+        Ref<H> moved = std::move(born);
+        EXPECT_EQ(born.get(), nullptr);  // NOLINT: a moved-from reference is empty
+        EXPECT_EQ(references(moved.get()), 2u);
+    }
+    EXPECT_EQ(references(last.get()), 1u);
+    EXPECT_EQ(last->Invoke(S_OK, L"x"), S_FALSE);
+    last = Ref<H>();
+    EXPECT_TRUE(captured.expired());
+}
+
 }  // namespace
